The set-piece tests cover copies that a pool hands out and takes back, but not the other two ways the level treats its set pieces. Some parts start parked and must appear later exactly where the level placed them, together with parked parts below them. Objects that no pool made must simply be switched on when shown and destroyed when retired, at once or after a delay. If either behaviour breaks, a thrown drum shows up in the wrong place or clutter stays on the road, and no test fails. Please cover both.

The comment at the top of the test file lists what it covers: a copy parks, comes out at a pose, goes back, is handed out again and leaves its pool when destroyed, and a cannon uses the pool. All of that is about copies with a pool behind them. PooledSetPiece has a second role, though. With startParked set, a part waits parked from the level's load until ShowSetPieceObject brings it out where the level placed it. The list does not mention that role.

The two free functions next to the class have the same gap. RetireSetPieceObject parks an object that carries a PooledSetPiece and otherwise destroys it, and ShowSetPieceObject shows a parked object and otherwise switches it on. Each is a branch on whether the object is a set piece of this kind, so each deserves a check on both sides. Calling Retire or Unpark directly on the component can never reach the side without a PooledSetPiece.

A part that starts parked needs the same components as the "Test/Thing" template: a body, a collider, a renderer and, last, the PooledSetPiece. Today those four AddComponent calls sit inside the lambda given to RegisterBuilder, so a part built directly in a scene would have to repeat them. I move them into a static AddThing on the fixture and register that function as the builder. The template keeps the same components in the same order, which matters because PooledSetPiece has to stand after the components that build its bodies. AddThing returns the PooledSetPiece, and a builder that returns void can still wrap it, since the result is discarded.

I could instead take the part from a template and set startParked on the instance. That does not fit, because an active instance has already run its creation hooks by the time Instantiate returns, so the flag would probably come too late. A second helper, ParkedPart, therefore builds the part under a parent that is still inactive, places it in that parent's space and sets startParked before anything is activated. This is how a level would deliver it: fields first, activation afterwards.

For the shown part I use a launcher at (40, 2, -30) with a drum at local (1, 3, 0), and a lid at local (0, 2, 0) under the drum. Neither the launcher nor the drum is rotated or scaled, so the drum belongs at (41, 5, -30) and the lid at (41, 7, -30). The launcher is deliberately away from the origin. If the remembered place were a local position applied as a world position, the drum would land at (1, 3, 0) and the check would fail, whereas a launcher at the origin would hide that mistake.

Before the drum is shown, both parts should be free, have their renderer off and lie below y = -500, which follows from a parking drop of 1000 m. After one call on the drum, both should be in use with their renderers on, and the drum's body should no longer be kinematic. The lid matters because Show promises to bring out the parts below that started parked, and the caller names only the drum. I compare positions by distance with a tolerance of 0.01 m, since a trip a kilometre down and back may cost a little float precision. I leave the starting speed alone, because its source is something I would still have to check.

For retiring, I send a pooled copy and a plain object through the same function with the same 0.5 s delay. Frames most likely step at 1/60 s, so 0.5 s is about 30 frames. After 20 frames neither should have gone: the copy is still in use and the plain object is still found by name. After 30 more the copy is free and the plain object is gone. Taking from the pool then returns the same copy, and the pool still holds one, which shows that the copy was parked and not destroyed and replaced.

The delayed destroy needs some care with memory. Once the delay has passed, the plain object may already be freed, so reading destroyed() through the old pointer would be wrong. I ask GameObject::Find for its name instead, which returns null when no such object is active. Without a delay, destroyed() is safe to read straight after the call, because an object reads as destroyed at once and its memory only goes at the end of the frame.

The default delay of zero gets its own check for both kinds, because it is a separate path from the delayed one: the copy has to be free immediately, with no frame run in between. The plain side of ShowSetPieceObject needs only an object created inactive and a check that activeSelf is true afterwards.

The existing cases keep their expectations, and the template they rely on is built from the same parts as before. The top comment needs to grow as well, so that it names parts shown in place and objects that no pool made. I keep the two new cases apart, one for retiring and one for showing, so that a failure points directly at the function that broke.

@@ -1,6 +1,7 @@
 // The level's pools of shots and crates: a copy parks (its physics kept, the rest switched off),
 // comes out at a pose at rest, goes back on its own time, is handed out again, and leaves its
-// pool when destroyed; a cannon's shots come from the pool and go back to it.
+// pool when destroyed; a cannon's shots come from the pool and go back to it. A part that starts
+// parked is shown where the level placed it; an object no pool made is switched on and destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,15 @@
   SetPiecePoolsTest() {
     game::RegisterTracksideComponents();
     engine::Physics::SetGravity(Vector3::zero);
-    engine::Template::RegisterBuilder("Test/Thing", [](GameObject& root) {
-      root.AddComponent<engine::Rigidbody>();
-      root.AddComponent<engine::BoxCollider>();
-      root.AddComponent<engine::MeshRenderer>();
-      root.AddComponent<game::PooledSetPiece>();
-    });
+    engine::Template::RegisterBuilder("Test/Thing", AddThing);
+  }
+
+  // A body with a shape and a look, and after them the set piece that parks them.
+  static game::PooledSetPiece* AddThing(GameObject& object) {
+    object.AddComponent<engine::Rigidbody>();
+    object.AddComponent<engine::BoxCollider>();
+    object.AddComponent<engine::MeshRenderer>();
+    return object.AddComponent<game::PooledSetPiece>();
   }
 
   // Pools made as a level makes them: the entries are read before the component is created.
@@ -53,6 +57,14 @@
     }
     object->SetActive(true);
     return *pools;
+  }
+  // A part that starts parked, placed in the space of a parent that is not active yet.
+  static game::PooledSetPiece* ParkedPart(const char* name, GameObject& parent, const Vector3& localPosition) {
+    GameObject* object = GameObject::Create(name, &parent.transform());
+    object->transform().SetLocalPosition(localPosition);
+    game::PooledSetPiece* part = AddThing(*object);
+    part->startParked = true;
+    return part;
   }
   static int CopiesUnder(const game::SetPiecePools& pools) {
     return static_cast<int>(pools.gameObject().GetComponentsInChildren<game::PooledSetPiece>(true).size());
@@ -122,6 +134,32 @@
   EXPECT_FALSE(next->destroyed());
 }
 
+TEST_F(SetPiecePoolsTest, ARetiredObjectGoesBackToItsPoolOrIsDestroyed) {
+  game::SetPiecePools& pools = Pools({{"Test/Thing", 1}});
+  game::PooledSetPiece* copy = game::SetPiecePools::Take("Test/Thing");
+  ASSERT_NE(copy, nullptr);
+  copy->Unpark({}, engine::Quaternion::identity);
+  GameObject* plain = GameObject::Create("Plain");
+  game::RetireSetPieceObject(copy->gameObject(), 0.5f);
+  game::RetireSetPieceObject(*plain, 0.5f);
+  Frames(20);
+  EXPECT_FALSE(copy->CanBeUsed());
+  EXPECT_EQ(GameObject::Find("Plain"), plain);
+  Frames(30);
+  EXPECT_TRUE(copy->CanBeUsed());
+  EXPECT_EQ(GameObject::Find("Plain"), nullptr);
+  EXPECT_EQ(game::SetPiecePools::Take("Test/Thing"), copy);
+  EXPECT_EQ(CopiesUnder(pools), 1);
+
+  // Without a delay both go at once.
+  copy->Unpark({}, engine::Quaternion::identity);
+  game::RetireSetPieceObject(copy->gameObject());
+  EXPECT_TRUE(copy->CanBeUsed());
+  GameObject* other = GameObject::Create("Other");
+  game::RetireSetPieceObject(*other);
+  EXPECT_TRUE(other->destroyed());
+}
+
 // Parts that leave their parent mid-race (a launcher's rockets, a drum's debris) and are parked for
 // good: each keeps a place of its own, rather than all meeting under the level's origin, where a
 // trigger among them would keep testing its buried neighbours every step.
@@ -150,6 +188,35 @@
                 game::PooledSetPiece::kParkingSpacing)
           << "parts " << j << " and " << i;
   }
+}
+
+TEST_F(SetPiecePoolsTest, APartThatStartsParkedIsShownWhereTheLevelPlacedIt) {
+  GameObject* launcher = GameObject::Create("Launcher", nullptr, false);
+  launcher->transform().SetPosition({40.0f, 2.0f, -30.0f});
+  game::PooledSetPiece* drum = ParkedPart("Drum", *launcher, {1.0f, 3.0f, 0.0f});
+  game::PooledSetPiece* lid = ParkedPart("Lid", drum->gameObject(), {0.0f, 2.0f, 0.0f});
+  launcher->SetActive(true);
+  Frames(1);
+  for (game::PooledSetPiece* part : {drum, lid}) {
+    EXPECT_TRUE(part->CanBeUsed());
+    EXPECT_FALSE(part->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_LT(part->transform().position().y, -500.0f);
+  }
+
+  // Showing the drum shows the lid that started parked below it.
+  game::ShowSetPieceObject(drum->gameObject());
+  for (game::PooledSetPiece* part : {drum, lid}) {
+    EXPECT_FALSE(part->CanBeUsed());
+    EXPECT_TRUE(part->GetComponent<engine::MeshRenderer>()->enabled());
+  }
+  EXPECT_FALSE(drum->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_LT(Vector3::Distance(drum->transform().position(), Vector3(41.0f, 5.0f, -30.0f)), 0.01f);
+  EXPECT_LT(Vector3::Distance(lid->transform().position(), Vector3(41.0f, 7.0f, -30.0f)), 0.01f);
+
+  // An object that is no set piece of a pool's kind is only switched on.
+  GameObject* plain = GameObject::Create("Plain", nullptr, false);
+  game::ShowSetPieceObject(*plain);
+  EXPECT_TRUE(plain->activeSelf());
 }
 
 TEST_F(SetPiecePoolsTest, ALevelWithoutThePoolSaysSoAndMakesNothing) {
